When a settings document, preset or scene block cannot be written because some text in it is not valid UTF-8, the error gives a byte position and value but not which text is meant. The position counts within one string, so in a document with many scene blocks nobody can tell what to repair. The error should also say where the offending text sits, down to the member or list element. If a member name such as a scene id is at fault, it should name the enclosing object and the readable start of that name. The present wording should stay in front, and successful output must not change.

The writer's failure path is in `dump_pretty`. It calls `value.dump(2)`, catches the exception, strips the leading bracketed tag from `what()`, and returns the rest through `util::fail`. The JSON library refuses to print a string that is not valid UTF-8, and its message then talks about a byte: its index and its value. That index counts from the start of the one string being printed, not from the start of the document.

So the message is precise about the byte and silent about the string. Take a document whose `active_scene` is the two letters `ba` followed by the byte FF. The present lines give, in the library's wording, "invalid UTF-8 byte at index 2: 0xFF". A label deep inside a scene block with the same three bytes gives exactly the same sentence. Someone holding that message has to search every string in the tree by hand.

The information is there at the moment of failure, because `dump_pretty` still holds the whole `value`. I can walk the tree once in the `catch` branch and find the first string that is not UTF-8. Nothing changes on the successful path: it is still a single call to `dump(2)`, with no extra check in front of it.

The walk has to find the same string the library stopped at, otherwise the byte index and the place would describe two different texts. The library prints depth first, and for each member it prints the name before the value. `find_bad_text` therefore follows that order: it checks the key, then descends into the child, and goes through arrays by index. For the check itself I use `util::valid_utf8`, which the project treats as its one rule for UTF-8. It refuses overlong forms, surrogates and values past U+10FFFF, and the library probably draws the line in the same places. If the two ever disagree and the walk finds nothing, the message simply stays as it is today.

I considered validating before the dump and building my own message. That would cost a full pass over every string on every save to serve a case that almost never happens, and it would replace wording that callers may already know. Appending a place to the library's message keeps the old text as an exact prefix, so a check that looks for that text within the message still holds.

Another option is to wrap the error with `context`, which puts a new outer message in front. The chain would then read place first and byte second, and `message()` would return only the place. A suffix on the one existing message leaves the chain at its present length, so the context that callers add around it reads as before.

The place needs a notation. Ordinary members are joined by dots and elements take an index in brackets, so a label in the third layer of a scene reads `scenes.bars.layers[2].label`. A name that is empty or has characters other than ASCII letters, digits, underscore and hyphen would make the dotted form ambiguous, so it goes in brackets as a quoted string by way of `util::debug_string`. A scene called "my bars" then appears as `scenes["my bars"]`. Names on the path have already passed the UTF-8 check, because the walk tests a key before going below it.

A broken member name is the awkward case, since it cannot be put into the path without copying invalid bytes into an error message. There I name the object that holds it and show the characters of the name that come before the bad byte. `readable_start` collects them with `util::decode_utf8`, which steps by whole characters, and it stops after 40 of them so that a huge name cannot flood a notice. If the very first byte is bad there is no readable start, and that part of the sentence is left out.

With the new lines, the `active_scene` example becomes "invalid UTF-8 byte at index 2: 0xFF in `active_scene`". If a scene id has those same three bytes, `to_pretty_text` gives the same beginning followed by " in a member name of `scenes` starting with "ba"". The two cases that look identical today can now be told apart at a glance.

`pretty_text_with` needs its own small step. It prints each scene id by passing it to `dump_pretty` as a bare string, so the walk there sees only a root value with no path, and `place_text` rightly adds nothing. This function knows that the string is a member name of `scenes`, so it appends that place itself through the same `BadText` and `place_text`. The result is the sentence `to_pretty_text` produces for the same bad id, which matters because the two functions are meant to be interchangeable for writing a document.

`scene_block_text` already falls back to `dump_pretty` when its own dump throws, so it gains the place without new logic. It receives only the block and not the scene id, however, so its path starts at the block: a bad label reads `label`, not `scenes.bars.label`. The settings store formats blocks through this function, and whether it mentions the scene id when it passes the error on still has to be checked. The comment beside the fallback claims the writer's own error text, so I make it say where the path starts.

Presets also go through `dump_pretty`, with the document under a `settings` member, so a bad text there is reported with that prefix. That is right for them, because the path then matches the preset file's own layout. No signature changes, and callers still receive a `util::Result<std::string>`. What they can notice is the longer message.

The extra work in the failing case is one traversal plus some string building for the paths. The recursion goes as deep as the value does, and the library's own printing probably recurses the same way, so this should add no new limit in practice. I build each path as the walk descends instead of assembling it on the way back, because the code is simpler and speed does not matter once the write has failed.

A test should pin down a bad value in `active_scene`, one nested below an array inside a scene block, and one below a scene id that needs quoting. It should also cover a bad scene id through both `to_pretty_text` and `pretty_text_with`, and expect equal messages from the two. A scene id whose first byte is bad covers the omitted start. Any existing test that compares a whole failure message, as opposed to a part of it, would need the suffix, so that has to be checked before this goes in.

@@ -1,5 +1,6 @@
 #include "settings/document.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 
 #include "settings/strict_json.hpp"
 #include "util/json_text.hpp"
+#include "util/text.hpp"
 
 namespace settings {
 namespace {
@@ -27,6 +29,67 @@
     return static_cast<float>(shortest) == f ? shortest : static_cast<double>(f);
 }
 
+// A text the writer refuses because it is not valid UTF-8.
+struct BadText {
+    std::string path;                       // the place of the value, or of the object with the bad member name
+    std::optional<std::string> name_start;  // set for a member name: its readable start, maybe empty
+};
+
+// At most this many characters of a refused member name are shown.
+constexpr size_t kShownNameChars = 40;
+
+// The characters of a text before its first byte that is not UTF-8, kShownNameChars at most.
+std::string readable_start(std::string_view text) {
+    size_t end = 0;
+    for (size_t shown = 0; shown < kShownNameChars && end < text.size(); ++shown) {
+        const auto c = util::decode_utf8(text, end);
+        if (!c) break;
+        end += c->length;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// The place of a member below `path`: scenes.bars, or scenes["my bars"] when the name is not a
+// plain word.
+std::string member_path(const std::string& path, const std::string& key) {
+    const bool plain = !key.empty() && std::ranges::all_of(key, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+    if (!plain) return path + "[" + util::debug_string(key) + "]";
+    return path.empty() ? key : path + "." + key;
+}
+
+// The first text that is not valid UTF-8, in the order the writer prints: a member's name before
+// its value, depth first. So it is the text the writer's error speaks of.
+std::optional<BadText> find_bad_text(const ordered_json& value, const std::string& path) {
+    if (value.is_string()) {
+        if (util::valid_utf8(value.get_ref<const std::string&>())) return std::nullopt;
+        return BadText{path, std::nullopt};
+    }
+    if (value.is_object()) {
+        for (const auto& [key, child] : value.items()) {
+            if (!util::valid_utf8(key)) return BadText{path, readable_start(key)};
+            if (auto bad = find_bad_text(child, member_path(path, key))) return bad;
+        }
+    }
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (auto bad = find_bad_text(value[i], path + "[" + std::to_string(i) + "]")) return bad;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of the error text: " in `scenes.bars.label`", or
+// " in a member name of `scenes` starting with \"ba\"". Empty when the whole value is the text.
+std::string place_text(const BadText& bad) {
+    if (!bad.name_start) return bad.path.empty() ? std::string() : " in `" + bad.path + "`";
+    std::string s = " in a member name";
+    if (!bad.path.empty()) s += " of `" + bad.path + "`";
+    if (!bad.name_start->empty()) s += " starting with " + util::debug_string(*bad.name_start);
+    return s;
+}
+
 // Members in table order.
 ordered_json global_json(const gui::GuiSettings& g) {
     ordered_json o = ordered_json::object();
@@ -103,6 +166,8 @@
         if (const auto end = what.find("] "); !what.empty() && what.front() == '[' && end != std::string::npos) {
             what.erase(0, end + 2);
         }
+        // The library's byte index counts within one string; say which string that is.
+        if (const auto bad = find_bad_text(value, "")) what += place_text(*bad);
         return util::fail(what);
     }
 }
@@ -115,7 +180,9 @@
     try {
         flat = block.dump(2);
     } catch (const std::exception&) {
-        return dump_pretty(ordered_json(block));  // the writer's own error text
+        // The writer's own error text; the place it names starts at the block, whose id is not
+        // known here.
+        return dump_pretty(ordered_json(block));
     }
     // Strings are printed escaped, so every line break is the layout's.
     std::string out;
@@ -138,7 +205,10 @@
     bool first = true;
     for (const auto& [id, block] : texts) {
         auto key = dump_pretty(ordered_json(id));
-        if (!key) return key;
+        if (!key) {
+            // Printed alone the id has no place; name it as to_pretty_text does.
+            return util::fail(key.error().message() + place_text(BadText{"scenes", readable_start(id)}));
+        }
         if (!first) text->append(",\n");
         first = false;
         text->append("    ").append(*key).append(": ").append(*block);
